The start benchmark only times a host whose leftover processes end at SIGTERM. A leftover that does not react to SIGTERM makes the start wait out its 80 ms grace and then use SIGKILL, and no figure covers that slowest path, so a regression there would go unnoticed. Please also measure starts where a chosen number of the leftovers cannot be ended by SIGTERM, both as separate records and within one large group. A run should fail if SIGTERM ends such a process, and should report how many processes SIGKILL ended. The existing benchmarks keep their names and arguments.

The benchmark times a start from the spawn of the host to its bound socket, with processes of an ended host still running. Its opening comment says that each of those is a sleeper that ends at SIGTERM. That is the friendly case: the start sends SIGTERM, the sleepers go, and the grace can finish early. A runtime's child that ignores or blocks SIGTERM is just as plausible a leftover, and it sends the start down a different path.

On that path the sweep sends SIGTERM, waits until nothing carries a tag or 80 ms have passed, and then sends SIGKILL for as long as its passes still find something. With leftovers that all end at SIGTERM, no case deliberately drives the start through the full 80 ms and the passes after it. If those passes became slower, the present figures would probably hardly move. So I want starts in which some sleepers reliably outlast the grace.

The first question is how to make a sleeper outlast SIGTERM. Running it through a shell with a trap is the obvious way, but it leaves a window in which the trap is not yet set, and it puts another program into the measured scene. `start_carrier` already builds a `posix_spawnattr_t`, and that attribute can carry a signal mask. With SIGTERM blocked there, the child starts with the signal blocked, the mask survives exec, and there is no window at all.

Blocking and ignoring differ in detail: a blocked SIGTERM stays pending instead of being discarded. For this purpose the effect is the same, since `sleep` has no reason to unblock it and the process keeps running. SIGSTOP, SIGCONT and SIGKILL are not blocked, so the sweep can still stop, resume and finally kill it.

The spawn flags need some care. Today `posix_spawnattr_setflags` is called only when a process group is wanted, and it is given `POSIX_SPAWN_SETPGROUP` alone. A second call for the mask would replace the first value, and the child would lose its group. I therefore collect the flags in one variable and set them once. When neither option applies the value is 0, which is what a freshly initialised attribute holds, so an ordinary sleeper without a group starts as before.

Next is how to name the cases. Giving `BM_StartToBind` a third argument would be shortest, but the arguments are part of the name that the library prints, so `BM_StartToBind/1/0` would turn into `BM_StartToBind/1/0/0`. Anyone who filters by name or compares with saved output would lose the match. I move the body into `start_to_bind`, which takes the number of sleepers that block SIGTERM, and keep `BM_StartToBind` as a thin caller that passes 0. `BM_StartPastGrace` passes its third argument.

The sleepers that block SIGTERM are the last ones started. For `BM_StartPastGrace/20/0/1`, `is_deaf` is true when the index is at least 19, so 19 sleepers end at SIGTERM and the one with index 19 needs SIGKILL. Under the present lines, 20 leftovers are all started the same way and none of them blocks anything. For `BM_StartToBind/1/0` the count is 0, the comparison becomes `i >= 1`, and index 0 is an ordinary sleeper, exactly as now.

Groups have a subtlety. The sweep keeps one carrier of a proven group stopped and does not send it SIGTERM; that carrier goes with the group's SIGKILL. If the only process blocking SIGTERM happened to be the held one, nothing would be left to outlast the grace. So the case with one group of 1000 has two such processes, at indexes 998 and 999. At most one of them can be held, and the other still makes the start wait.

For the same reason I register no case in which each sleeper leads its own group. There the lone carrier is the one that the sweep holds, so it ends by SIGKILL whether it blocks SIGTERM or not, and the figure would say little about the grace. The opening comment states this, because the omission would otherwise look like an oversight. The reference stays `BM_StartToBind/0/0`; repeating an empty start under the second name would measure the same thing twice.

The check after each start has to be sharper for these sleepers. At present a carrier passes if it ended by SIGTERM or by SIGKILL, which is right for an ordinary one, since it may have been the held one. For a sleeper that blocks SIGTERM, an end by SIGTERM would mean that the mask never took effect and the run timed the friendly case under the wrong name. That now skips the benchmark with an error. The existing check stays in front of it, so `WTERMSIG` is only read again for a process that a signal ended.

A time alone does not show why it is long, so the new cases also report a `killed` counter, averaged over the iterations. For `BM_StartPastGrace/20/0/1` it should be 1 if the other 19 sleepers end within the grace, and for the group of 1000 it should be 2 or 3, depending on which carrier is held. A larger value points to ordinary sleepers that ran out of time. The counter is set only when `deaf` is above 0, so the output of `BM_StartToBind` gains no column.

I deliberately do not assert a minimum of 80 ms. The grace belongs to the host, and `MIRKEL_BENCH_HOST` lets someone time another build, whose grace may differ; a benchmark should report that and not reject it. What has to hold is how each process ended, and that is what the check pins down. Twenty iterations and three repetitions match the existing registration, so the two sets of figures can be read side by side.

@@ -1,7 +1,16 @@
 // What the start of a host costs when a killed host of its data directory
 // left its runtimes' processes running: the start ends them before it binds
-// its socket. Each is a sleeper that ends at SIGTERM, as most do; the
-// reference is a start on the same directory with nothing recorded.
+// its socket. Each is a sleeper that ends at SIGTERM, as most do, but for
+// those BM_StartPastGrace asks for; the reference is a start on the same
+// directory with nothing recorded (BM_StartToBind/0/0).
+//
+// BM_StartPastGrace/<leftovers>/<grouped>/<deaf>: as BM_StartToBind below,
+// but the last <deaf> of the processes block SIGTERM, so that the start has
+// its whole grace of 80 ms to wait before SIGKILL ends them. Reports too how
+// many processes a start ended by SIGKILL (killed). A start holds one
+// process of each group stopped until the group's SIGKILL, whatever that
+// process does at SIGTERM: so one group has two that block it, and groups
+// of one process are not measured.
 //
 // BM_StartToBind/<leftovers>/<grouped>: that many records of a host that
 // has ended, each with one live process carrying its tag; grouped (1),
@@ -38,7 +47,8 @@
 
 // A sleeper carrying `tag`, as a runtime's leftover would, leading a group
 // of its own with `own_group`, or else in the group `join` when one is given.
-pid_t start_carrier(const std::string& tag, bool own_group, pid_t join = 0) {
+// With `deaf` it starts with SIGTERM blocked, and only SIGKILL ends it.
+pid_t start_carrier(const std::string& tag, bool own_group, pid_t join, bool deaf) {
   std::vector<std::string> env{std::string(process_tree::kTagVariable) + "=" + tag};
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
@@ -48,10 +58,20 @@
   char* argv[] = {sleep, seconds, nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  int flags = 0;
   if (own_group || join > 0) {
     posix_spawnattr_setpgroup(&attr, own_group ? 0 : join);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
   }
+  if (deaf) {
+    // Kept across the exec, so there is no moment when SIGTERM would end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    flags |= POSIX_SPAWN_SETSIGMASK;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = -1;
   if (::posix_spawnp(&pid, "sleep", nullptr, &attr, argv, envp.data()) != 0) pid = -1;
   posix_spawnattr_destroy(&attr);
@@ -82,8 +102,11 @@
   return process_tree::LeftGroup{static_cast<std::uint32_t>(pid), stat->started};
 }
 
-void BM_StartToBind(benchmark::State& state) {
+// What both benchmarks time; the last `deaf` of the leftovers block SIGTERM.
+void start_to_bind(benchmark::State& state, int deaf) {
   const auto leftovers = static_cast<int>(state.range(0));
+  const auto is_deaf = [leftovers, deaf](int i) { return i >= leftovers - deaf; };
+  double killed = 0;
   const bool grouped = state.range(1) != 0;
   const bool one_group = state.range(1) == 2;
   bench_support::TempDir dir("start-bench");
@@ -99,7 +122,7 @@
     if (one_group) {
       const std::string tag = process_tree::new_tag();
       for (int i = 0; i < leftovers; ++i) {
-        const pid_t carrier = start_carrier(tag, i == 0, i == 0 ? 0 : carriers.front());
+        const pid_t carrier = start_carrier(tag, i == 0, i == 0 ? 0 : carriers.front(), is_deaf(i));
         if (carrier <= 0) return state.SkipWithError("the carrier did not start");
         carriers.push_back(carrier);
       }
@@ -109,7 +132,7 @@
     }
     for (int i = 0; i < (one_group ? 0 : leftovers); ++i) {
       const std::string tag = process_tree::new_tag();
-      const pid_t carrier = start_carrier(tag, grouped);
+      const pid_t carrier = start_carrier(tag, grouped, 0, is_deaf(i));
       if (carrier <= 0) return state.SkipWithError("the carrier did not start");
       carriers.push_back(carrier);
       const auto group = grouped ? group_of(carrier) : std::nullopt;
@@ -125,15 +148,26 @@
     state.SetIterationTime(std::chrono::duration<double>(bound - started).count());
     host.stop();
     // The carrier a start holds stopped to prove its group by ends with the
-    // group's SIGKILL; every other at its SIGTERM.
+    // group's SIGKILL, and one that blocks SIGTERM by SIGKILL too; every
+    // other at its SIGTERM.
+    int index = 0;
     for (const pid_t carrier : carriers) {
       int status = 0;
       ::waitpid(carrier, &status, 0);
       const bool ended = WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL);
       if (!ended) return state.SkipWithError("a carrier was not ended");
+      const bool by_kill = WTERMSIG(status) == SIGKILL;
+      if (is_deaf(index) && !by_kill) return state.SkipWithError("a carrier that blocks SIGTERM was ended by it");
+      if (by_kill) killed += 1;
+      ++index;
     }
   }
+  if (deaf > 0) state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToBind(benchmark::State& state) { start_to_bind(state, 0); }
+
+void BM_StartPastGrace(benchmark::State& state) { start_to_bind(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
@@ -149,4 +183,14 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StartPastGrace)
+    ->Args({1, 0, 1})
+    ->Args({20, 0, 1})
+    ->Args({20, 0, 20})
+    ->Args({1000, 2, 2})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return bench_support::run_ignoring_sigpipe(argc, argv); }
